The push tests check which parts an oscillator kind feeds for a single kind at a time. Several oscillators often run on one loop and move in the same block, so a push asks about a set of kinds. Please cover sets too: a set names exactly the parts of its kinds, and no argument moved by them falls outside. Otherwise a moved value could silently never reach the engine.

The present check moves one oscillator kind away from a default LoopControlState and asks whether the parts named for that kind cover what moved. It ends with the window's kinds, whose parts must be 0 because the window is pushed apart. The program also has pushPartsOfLoopKinds, which takes a 64-bit set with bit n for kind n and is documented as the union over its kinds. LiveRecordPush carries its moved oscillators as such a set, so this is the question a push with several running oscillators has to answer. The per-kind check says nothing about that union.

A mistake in the union would be quiet. If it stopped after the lowest bit, or handled the set in 32 bits, each kind could still be right alone while a moved argument was neither worked out nor sent. I therefore compare the set's answer with the parts of its kinds ORed together one by one. Equality also catches a union that names too much, which a pure coverage check would accept even though it defeats the purpose of naming parts.

Equality alone only ties two functions together, so I also compare the arguments themselves. A helper beside pushArguments, movedParts, collects the part of every argument that differs between two records, and whatever it returns must lie inside the set's parts. I leave the per-kind check with its own loop, because its failure message names the argument and the output, which a combined mask would lose. The sets are the empty one, all driven kinds together, and every pair of different driven kinds. Pairs are few enough to try exhaustively, and they place each kind beside each other one, so I need not guess which combinations matter.

Take pan, kind 0, with the live input, kind 46. The set is 1 | 1 << 46. With an output of 7.25, the live input goes from its default of 100 to 7.25, and pushArguments gives that argument kRoutingPart. Under the present lines no check asks about this set, so losing bit 46 passes unnoticed. Under the new lines kRoutingPart would be in movedParts but missing from the set's parts, and both expectations would fail. For loop length with pan, the first contributes 0, so the set must name exactly the parts of pan. The empty set must answer 0, with nothing moved.

The output stays at one value, 7.25, since the range of outputs is the per-kind check's concern and here only the combination is new. Input slots all refer to source loop 3, so two slots write the same element, which does no harm because both feed the routing. The kinds that no oscillator drives stay out of the sets through isLfoDrivenLoopKind. The set's bits go into the trace, so a failure identifies the kinds involved. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -100,6 +100,18 @@
         arguments.push_back({percent, kRoutingPart});
     return arguments;
 }
+
+// The parts that send an argument which differs between the two records.
+PushParts movedParts(const LoopControlValues& before, const LoopControlValues& after)
+{
+    const auto was = pushArguments(before);
+    const auto is = pushArguments(after);
+    PushParts parts = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i].value != is[i].value)
+            parts |= is[i].part;
+    return parts;
+}
 } // namespace
 
 // A push that knows only some oscillators moved works out only the parts their kinds name: every argument an
@@ -139,3 +151,38 @@
         }
     }
 }
+
+// Several oscillators move in one block: their set names the parts of each of its kinds and no others.
+TEST(LoopPushArgumentsTest, ASetOfKindsNamesThePartsOfItsKinds)
+{
+    constexpr int kSourceLoop = 3;
+    constexpr double kOutput = 7.25;
+    std::vector<int> driven;
+    for (int kind = 0; kind <= control_kind::kLastLoopKind; ++kind)
+        if (isLfoDrivenLoopKind(kind))
+            driven.push_back(kind);
+    // None, all together, and every pair.
+    std::vector<std::vector<int>> sets = {{}, driven};
+    for (const int first : driven)
+        for (const int second : driven)
+            if (first < second)
+                sets.push_back({first, second});
+
+    const LoopControlState before;
+    for (const auto& set : sets)
+    {
+        std::uint64_t bits = 0;
+        PushParts named = 0;
+        LoopControlState after = before;
+        for (const int kind : set)
+        {
+            bits |= std::uint64_t{1} << kind;
+            named |= pushPartsOfLoopKind(kind);
+            setLoopControlFromLfo(after, kind, kOutput, kSourceLoop);
+        }
+        SCOPED_TRACE(bits);
+        const auto parts = pushPartsOfLoopKinds(bits);
+        EXPECT_EQ(parts, named);
+        EXPECT_EQ(movedParts(before, after) & ~parts, 0u);
+    }
+}
